The FreeCell frames and the deal prompt judge a group of animations by just one member. Chips, bet and score go by the chips frame alone, and the prompt goes by its window alone. If another member runs longer, its opening is replaced halfway or its closing is cut off, and the prompt takes buttons while the question is still coming in. Without the chips frame, the other two are not waited for.

Opening should last until the slowest member is done, and each closing object should play out before it disappears. An undrawn item prompt must not delay closing.

Both classes start several animations in one step and decide in a later step whether they are over. The trouble is in that decision. `FreecellFrame::OnUpdate` computes `playing` from `Object(0)` alone, and `FreecellDialog::OnUpdate` computes `windowPlaying` from the window alone. The other objects are advanced in the same update, but none of these waits asks whether they have finished.

This is harmless only as long as all members of a group have animations of equal length, or the one that is asked is the slowest. The lengths probably come from the layout data, so a change to the artwork could break the assumption without touching this code. The comment at the top of the file also promises that each animation started in one step is waited for in a later one, and the present conditions do not keep that promise.

Take the closing of the frames, and suppose the chips frame closes in 20 updates while bet and score need 30. In the 20th update `playing` is false, so the `kFrameClosing` case stops and hides all three. Bet and score vanish with a third of their animation left. With the new condition, the 20th update hides the chips frame only, bet and score go on until the 30th, and only then does the step become `kFrameClosed`.

The prompt has the same problem when it opens. Suppose the window opens in 15 updates and the question in 25. Today the 15th update calls `question->Play(kDirgLoop1, -1)`, which replaces an opening that still has 10 updates to go, and the prompt takes buttons from the 16th update on. Afterwards both loops start in the 25th update, and buttons count from the 26th.

A missing object is a second case of the same fault. If `Object(0)` is null, `playing` is always false, so bet and score get their loop one update after they are shown and are hidden in the first update of closing. The existing comment even says that the waits end at once without it. Asking every object that exists removes this special role of the first one.

I put the question into a small function, `AnyPlaying`, which takes a list of objects and skips null ones. The two classes share no code in this file beyond the unnamed namespace, and `SetNumber` already lives there as a helper that tolerates null. The header therefore stays as it is. A list parameter also suits both callers, since one has three frames and the other has two or three objects of different kinds.

For opening, waiting for the slowest object is the right rule. A shorter object rests at the end of its opening until the others arrive, and then all loops start in the same update. The alternative is to chain each object into its loop through the second argument of `Play`. That would let the loops start at different times, and the step would still need another way to know when the prompt may accept input.

For closing I prefer something finer. If all objects were kept until the slowest is done, a short one would stay drawn on its last frame, where today it is hidden when the wait ends. `HideFinished` therefore stops and hides each object in the update in which its own animation has ended, and it returns true once nothing in the list is playing. The object that decides today keeps its present moment of disappearing, and the slower ones get the time they lack.

Stopping and hiding an object that has already ended is repeated in later updates while others still run. That needs no extra bookkeeping, because the same values are simply written again. I deliberately do not skip objects that are already invisible when asking whether something plays. `StartClose` can come before the frames were ever shown, and today the step then still waits for the closing animation of object 0. Treating invisible objects as finished would change that case for no benefit.

The item prompt needs its own thought. When the prompt closes, it is currently made invisible at the moment the window is done, so its closing can be cut short just like the question's. It therefore belongs in the closing list. However, `OnDraw` leaves it out when no usable item remains, and waiting for an animation that nobody sees would only delay the answer.

I express this with `DrawnItem`, which gives the item prompt only while the resource reports a usable item. `OnDraw` uses the same function, so what is drawn and what is waited for cannot drift apart. The test and the moment of asking in `OnDraw` stay the same. An item prompt that is not drawn is still made invisible once the other objects have finished, as the present line does. The opening wait leaves the item prompt out, because it moves on into its own loop and would not give a clear end to wait for.

Moving the check from the top of `OnUpdate` into the cases does not change which state is read. The objects are advanced before the switch, and neither the waiting nor the closing cases start anything before they ask. An animation begun in one update is therefore still tested for the first time in the next one, and the comment above the lists should keep saying so.

Callers notice only timing. The game calls `StartClose` on the frame, and the step may now take a few more updates to reach `kFrameClosed` when bet or score is slower. The dialog writes `result` later in the same way when the question or a drawn item prompt is slower. The value itself is still computed by the same expression, so a used item outweighs the first answer as before. Code that waits for the menu to close should need no change, though I still have to check that nothing counts a fixed number of updates.

A test should give the objects of one group different lengths, since equal lengths hide the fault. For the frames it should pin down that the bet frame is still visible after the chips frame has closed, and that `kFrameClosed` comes only after the slowest. For the prompt it should press circle while only the question is still opening and expect no answer. It should also close the prompt with a slow item prompt, once with a usable item and once without, and expect the longer wait only in the first case. With equal lengths, the sequence of steps should be the same as today.

@@ -3,7 +3,9 @@
  * small step machine driven by OnUpdate. Open hides the objects and sets the first step, and the
  * next update shows them and starts their opening animation. The frames then stay until StartClose
  * is called, while the dialog closes itself through Hide once an answer is given and leaves it in
- * result. Each animation started in one step is waited for in a later one.
+ * result. A step that waits for several objects waits for the slowest of them: the loops start
+ * together once every opening has ended, and objects that close are hidden one by one as they
+ * finish. The item prompt belongs to the prompt's closing only while it is drawn.
  */
 #include "scene/casino/freecell/FreecellFrame.h"
 
@@ -48,6 +50,32 @@
     WideSnprintf(text, int(sizeof text), "%d", {value});
     o->SetPartText(part, text);
 }
+
+// Whether any of `objects` is still in its animation. The waits below go by this, so that a step
+// ends with the slowest object; a missing one (null) holds nothing up.
+bool AnyPlaying(std::initializer_list<CasinoCSEObj*> objects) {
+    for (CasinoCSEObj* o : objects)
+        if (o && o->IsPlaying()) return true;
+    return false;
+}
+
+// For closing: hides each object in the update in which its own animation has ended, so that a
+// short one does not stand on its last frame until the others are done. True once none of them
+// is playing any more.
+bool HideFinished(std::initializer_list<CasinoCSEObj*> objects) {
+    for (CasinoCSEObj* o : objects) {
+        if (!o || o->IsPlaying()) continue;
+        o->Stop();
+        o->visible = false;
+    }
+    return !AnyPlaying(objects);
+}
+
+// `item` while the player has a usable item, else null. Drawing and closing both ask here, so the
+// prompt never waits for an item prompt that is not drawn.
+CasinoCSEObj* DrawnItem(CasinoResource* resource, CasinoCSEObj* item) {
+    return resource && resource->HasUsableItem() ? item : nullptr;
+}
 }  // namespace
 
 void FreecellFrame::Open() {
@@ -70,17 +98,16 @@
 }
 
 void FreecellFrame::OnUpdate() {
-    for (int i : kFrameObjects)
-        if (CasinoCSEObj* o = Object(i)) o->Update();
-    CasinoCSEObj* first = Object(0);
-    // Read before the switch, so an animation started below is first tested in the next update.
-    // Object 0 stands for all three frames, which are started together; without it the waits end
-    // at once.
-    const bool playing = first && first->IsPlaying();
+    // Any of the three may be null. They are started together but may end at different times.
+    const std::initializer_list<CasinoCSEObj*> frames = {
+        Object(kFrameObjects[0]), Object(kFrameObjects[1]), Object(kFrameObjects[2])};
+    // Advanced before the switch; an animation started below is first tested in the next update.
+    for (CasinoCSEObj* o : frames)
+        if (o) o->Update();
     switch (step) {
         case kFrameShow:
-            for (int i : kFrameObjects)
-                if (CasinoCSEObj* o = Object(i)) {
+            for (CasinoCSEObj* o : frames)
+                if (o) {
                     o->Play(kIn, -1);
                     o->visible = true;
                 }
@@ -94,18 +121,16 @@
             step = kFrameWait;
             break;
         case kFrameWait:
-            if (playing) break;
-            for (int i : kFrameObjects)
-                if (CasinoCSEObj* o = Object(i)) o->Play(kLoop, -1);
+            // A frame that opens faster rests at the end of its opening, so that no opening is
+            // replaced halfway and the loops start in the same update.
+            if (AnyPlaying(frames)) break;
+            for (CasinoCSEObj* o : frames)
+                if (o) o->Play(kLoop, -1);
             step = kFrameShown;
             break;
         case kFrameClosing:
-            if (playing) break;
-            for (int i : kFrameObjects)
-                if (CasinoCSEObj* o = Object(i)) {
-                    o->Stop();
-                    o->visible = false;
-                }
+            // Each frame goes when its own closing has ended; the step ends with the last.
+            if (!HideFinished(frames)) break;
             step = kFrameClosed;
             break;
         case kFrameClosed:
@@ -176,11 +201,10 @@
     CasinoCSEObj* window = Object(kWindow);
     CasinoCSEObj* question = Object(kQuestion);
     CasinoCSEObj* item = ItemPrompt();
-    // The animations advance before the window's state is read, so the steps below see this
-    // frame's state.
+    // The animations advance before any step asks whether they still play, so the steps below see
+    // this frame's state.
     for (CasinoCSEObj* o : {window, question, item})
         if (o) o->Update();
-    const bool windowPlaying = window && window->IsPlaying();
     switch (step) {
         case kPromptShow:
             for (CasinoCSEObj* o : {window, question})
@@ -204,9 +228,10 @@
             step = kPromptWait;
             break;
         case kPromptWait:
-            // The window's animation alone decides when input is accepted; buttons pressed before
-            // that are not looked at.
-            if (windowPlaying) break;
+            // Input is accepted once both the window and the question have opened; buttons pressed
+            // before that are not looked at. The item prompt is left out here, because it goes on
+            // into its loop by itself.
+            if (AnyPlaying({window, question})) break;
             if (window) window->Play(kDirgLoop1, -1);
             if (question) question->Play(kDirgLoop1, -1);
             step = kPromptChoose;
@@ -238,12 +263,11 @@
             }
             break;
         case kPromptHide:
-            if (windowPlaying) break;
-            for (CasinoCSEObj* o : {window, question})
-                if (o) {
-                    o->Stop();
-                    o->visible = false;
-                }
+            // The question's closing depends on the answer and need not be as long as the
+            // window's, so each object is hidden at its own end. The item prompt counts only while
+            // it is drawn.
+            if (!HideFinished({window, question, DrawnItem(resource, item)})) break;
+            // An item prompt that was not drawn has not been hidden above.
             if (item) item->visible = false;
             // The item is tested once more, so it outweighs a first answer even if it came into
             // use while the prompt was closing.
@@ -271,6 +295,5 @@
         if (CasinoCSEObj* o = Object(i)) o->Draw();
     // Asked at each draw, so the item prompt is left out as soon as no usable item remains,
     // matching the test on the triangle button.
-    if (resource && resource->HasUsableItem())
-        if (CasinoCSEObj* item = ItemPrompt()) item->Draw();
-}
+    if (CasinoCSEObj* item = DrawnItem(resource, ItemPrompt())) item->Draw();
+}
